The window fit drawing test pops its two nested clips but draws nothing afterwards, so a renderer whose PopClip did nothing, or dropped the whole stack at once, would still pass. Please have the test also draw after the inner clip is popped, after the outer one is popped, and inside a clip pushed once both are gone, and check where those colours land in each window size the test covers. It should also fail if one of the clipped or positioned areas gets no pixel checked. Screens with nested clips depend on this behaviour.

The drawing test fills the frame with blue, pushes two overlapping clips, fills the frame with red, and pops both clips. It then calls SDL_RenderFlush and compares sampled pixels against red, blue or black. That covers PushClip and the intersection of nested clips well. The two PopClip calls are the last drawing operations, though, so nothing on the surface depends on what they do.

This leaves a real gap. If PopClip had an empty body, the surface would hold exactly the same pixels, because both fills happen before it is called. The same is true if the first PopClip cleared every clip instead of returning to the outer one. Renderer documents that nested clips intersect, and restoring the enclosing clip is the other half of that contract, so it deserves a check through the scaled and offset viewport too.

Such a mistake would be easy to see in a program: after a nested clipped area is drawn, the rest of the screen would either vanish or spill over its container. SdlRenderer keeps a vector of clips and has a private ApplyClip, so PopClip probably removes the last entry and applies the remainder. I only infer that from the declarations, and the test should not depend on it. It should look at pixels, as it does now.

The smallest useful extension is to draw something distinct at each stage of unwinding. After the first pop only the outer clip, Rect(100, 200, 300, 150), should apply. I fill a green column 176 wide and as tall as the frame, starting at the left edge. The outer clip should cut it down to x 100..176 and y 200..350. This one fill tells the two failures apart: a pop that does nothing leaves no green at all, because the inner intersection starts at x 250, and a pop that clears everything lets green run down the whole left side.

After the second pop there should be no clip. I fill a yellow square at (640, 400), 160 on each side, which lies outside both earlier clips. If either clip were still active, the square would be missing. Placing it with Affine::Translate also exercises a fill that is not the whole frame, so its position and size go through the fit as well.

Last, I push a new clip, Rect(704, 64, 160, 96), and fill the frame with white. It does not overlap the earlier clips, so a renderer that kept an old entry on its stack would intersect the new clip with it and lose the white area. This catches a case the yellow square can miss, namely a renderer that switches the scissor off but forgets to drop its own record. The closing pop keeps the calls balanced; nothing is drawn after that particular pop, and the earlier two already cover what a pop must do.

The current pixel check does not grow gracefully to this many colours. It has a separate branch for red, and it picks the expected value from letters of the colour name with want[0] == 'r' and want[2] == 'u'. Adding green, yellow and white to that expression would make it unreadable, and a mistake there would look like a renderer fault. I therefore describe each expected area once, with a name, a rectangle and a colour, and let the check go through that table. The fills use the same colour constants, so the drawn value and the expected value cannot drift apart.

I considered computing the expected rectangles from the clip rectangles with Rect::Intersection. That would save a few literals, but the test would then repeat the calculation the renderer probably performs itself, and a fault in Intersection could cancel out. Written-out areas are easier to review, and the present comment already states the red one that way, as x 250..400 and y 200..300. A separate test for the new stages would be another option, but it would need the same surface, renderer and sampling loop again.

The areas are written with the origin at the bottom left, like the clips, while ToDrawable expects the origin at the top left. The conversion subtracts the top edge of each area from the frame height. For red this gives 640 - 300 = 340, the same value the present expression kFrame.height - 300 yields, so the red expectation does not move.

Take a scale of 0.5 with no bars, and the sampled drawable pixel (60, 180). The green area is x 100..176 and y 290..440 counted from the top of the frame, which becomes x 50..88 and y 145..220 in drawable pixels. Under the present lines that pixel should be blue, and it is blue whether or not PopClip works. Under the new lines it should be 0x00ff00, and with a PopClip that does nothing it would remain 0x0000ff and be reported. The sampled pixel (30, 180) covers the opposite fault: it lies at about frame x 60, left of the outer clip, so it must stay blue, and it turns green if the first pop clears every clip.

Edges need the same care as before. Clip edges can fall between drawable pixels once scaled, so the margin m of 1.5 pixels stays, and a pixel within that margin of any area is still skipped. The new loop tests each area with the margin on the outside first, and if the pixel is in that larger rectangle, it counts as belonging to the area. It gets an expected colour only if it also passes the test with the margin on the inside. Only a pixel away from all the areas falls through to the blue and black checks, which still use the viewport as they do now.

The areas must not overlap, because the loop stops at the first match and has no notion of drawing order. Green ends at x 176 and red starts at 250, yellow starts at y 400 above the outer clip's top at 350, and white lies to the right of x 600, where the inner clip ends. The bounds of the new fills are multiples of 16, which gives whole drawable pixels at scales such as 0.3125 and 1.5625.

Sampling takes only every third pixel in each direction, so an area that became too small would be skipped without anyone noticing. At a scale of 0.3125 the green area is 23.75 pixels wide, and 20.75 remain inside the margins, which is enough for several sampled columns. I count the pixels checked in each area and expect more than zero, so a future change to the areas or the step cannot quietly empty the check. The bars get no such count, because a drawable with the frame's own proportions has none.

The rest of the check stays as it is: the mask on the pixel value, the limit of five reported failures, and the final comparison of wrong against zero. The failure text gains detail, because the name of an area now says which stage drew it, for example green inside the outer clip. Only the test changes, and a renderer that honours the documented clip behaviour should satisfy it.

@@ -40,6 +40,33 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+const eng::Color4 kBlack{0, 0, 0, 255};
+const eng::Color4 kBlue{0, 0, 255, 255};
+const eng::Color4 kRed{255, 0, 0, 255};
+const eng::Color4 kGreen{0, 255, 0, 255};
+const eng::Color4 kYellow{255, 255, 0, 255};
+const eng::Color4 kWhite{255, 255, 255, 255};
+
+// An area of one colour that the drawing test leaves on the blue frame.
+struct Patch {
+  const char* name;
+  Rect area;  // frame pixels, origin bottom left
+  eng::Color4 color;
+};
+
+// In the 960 x 640 frame; they must not overlap.
+const Patch kPatches[] = {
+    {"red inside both clips", {250, 200, 150, 100}, kRed},
+    {"green inside the outer clip", {100, 200, 76, 150}, kGreen},
+    {"yellow without a clip", {640, 400, 160, 160}, kYellow},
+    {"white inside a later clip", {704, 64, 160, 96}, kWhite},
+};
+
+// The colour as a pixel of the surface, without its alpha.
+uint32_t Rgb(eng::Color4 c) {
+  return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
 }
 
 class WindowFit : public ::testing::TestWithParam<FitCase> {};
@@ -79,7 +106,8 @@
 }
 
 // Draws through the fit into a software renderer: blue over the whole frame, red
-// inside two nested clips, and checks where every colour landed.
+// inside two nested clips, then one more colour after each clip is popped and one
+// inside a clip pushed afterwards, and checks where every colour landed.
 TEST_P(WindowFit, DrawsAndClipsTheFrameInsideTheViewport) {
   const FitCase& c = GetParam();
   // A minimised window keeps drawing the frame unscaled: look at it frame-sized.
@@ -95,18 +123,35 @@
   eng::ApplyFrameFit(sdl.get(), fit);
 
   eng::SdlRenderer r(sdl.get(), kFrame, 1);
-  r.Begin({0, 0, 0, 255});
-  r.FillRect(eng::Affine{}, kFrame, {0, 0, 255, 255});
+  r.Begin(kBlack);
+  r.FillRect(eng::Affine{}, kFrame, kBlue);
   // Frame pixels, origin bottom left; the intersection is x 250..400, y 200..300.
   r.PushClip(Rect(100, 200, 300, 150));
   r.PushClip(Rect(250, 100, 350, 200));
-  r.FillRect(eng::Affine{}, kFrame, {255, 0, 0, 255});
+  r.FillRect(eng::Affine{}, kFrame, kRed);
+  // The outer clip alone again: it cuts a column as tall as the frame to x 100..176,
+  // y 200..350.
   r.PopClip();
+  r.FillRect(eng::Affine{}, {176, kFrame.height}, kGreen);
+  // No clip any more: a square that lies outside both.
+  r.PopClip();
+  r.FillRect(eng::Affine::Translate(640, 400), {160, 160}, kYellow);
+  // A new clip, apart from the popped ones, owes them nothing.
+  r.PushClip(Rect(704, 64, 160, 96));
+  r.FillRect(eng::Affine{}, kFrame, kWhite);
   r.PopClip();
   SDL_RenderFlush(sdl.get());
 
-  // The same rectangles in drawable pixels (origin top left).
-  const Rect red = fit.ToDrawable(Rect(250, kFrame.height - 300, 150, 100));
+  // The patches in drawable pixels (origin top left), and how many pixels of each
+  // were checked.
+  constexpr std::size_t kCount = std::size(kPatches);
+  Rect areas[kCount];
+  int seen[kCount] = {};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Rect& a = kPatches[i].area;
+    const Vec2 top_left(a.MinX(), kFrame.height - a.MaxY());
+    areas[i] = fit.ToDrawable(Rect(top_left, a.size));
+  }
   const Rect& frame = fit.viewport;
   auto inside = [](const Rect& a, float x, float y, float margin) {
     return x > a.MinX() + margin && x < a.MaxX() - margin && y > a.MinY() + margin &&
@@ -118,16 +163,26 @@
     for (int x = 0; x < w; x += 3) {
       float px = x + 0.5f, py = y + 0.5f;
       const char* want = nullptr;
-      if (inside(red, px, py, m))
-        want = "red";
-      else if (inside(frame, px, py, m) && !inside(red, px, py, -m))
+      uint32_t expect = 0;
+      bool in_patch = false;  // or on its edge
+      for (std::size_t i = 0; i < kCount && !in_patch; ++i) {
+        in_patch = inside(areas[i], px, py, -m);
+        if (inside(areas[i], px, py, m)) {
+          want = kPatches[i].name;
+          expect = Rgb(kPatches[i].color);
+          ++seen[i];
+        }
+      }
+      if (!in_patch && inside(frame, px, py, m)) {
         want = "blue";
-      else if (!inside(frame, px, py, -m))
+        expect = Rgb(kBlue);
+      } else if (!in_patch && !inside(frame, px, py, -m)) {
         want = "black";
+        expect = Rgb(kBlack);
+      }
       if (!want) continue;  // an edge, where filtering may blend
       auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
       uint32_t p = reinterpret_cast<uint32_t*>(row)[x] & 0xffffff;
-      uint32_t expect = want[0] == 'r' ? 0xff0000 : want[2] == 'u' ? 0x0000ff : 0;
       ++checked;
       if (p != expect && ++wrong <= 5)
         ADD_FAILURE() << "drawable pixel (" << x << ", " << y << ") should be " << want << ", is 0x"
@@ -135,6 +190,10 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << checked << " pixels checked";
+  // A patch too small for the sampling would otherwise pass without a look.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_GT(seen[i], 0) << "no pixel checked for " << kPatches[i].name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, WindowFit, ::testing::ValuesIn(kFits),
